The overprinting checks for picDisplay run only at the pen (6, 6), close to the top-left corner. For a pen left of or above the box, or close to its right or bottom edge, nothing checks that a new line hides the old one. Nor does any test compare what remains of a cut line with the same line printed from the corner.

Please cover lines cut at the left, top, right and bottom edges, both for overprinting and for which pixels stay visible. Also check that a line printed wholly outside the box leaves the drawing alone and still moves the pen down.

The toolkit lets a caller put the pen anywhere. `set_pen()` takes two floats, and `print()` promises to draw at the pen over cells filled with the background colour, into the persistent image. Nothing in that contract asks for the cell to fit inside the box. A cut cell is therefore an ordinary case, and the opaque filling has to hold for it as much as for a cell with room around it.

The present overprint test covers one position only. `printed()` does accept `x` and `y`, but `LeavesNothingOfTheOldLineInsideTheNewCell` calls it with lines alone, so every image comes from the default (6, 6). The test body then writes the number 6 into `cell_right`, `cell_bottom` and `in_cell`. Even if a caller passed another pen, those bounds would describe the wrong cell.

A concrete case shows this. Suppose the second line measures 150 pixels across and the pen is (-20, -10). The present expression gives `cell_right` as 156, although the cell really ends at 130. Pixel (0, 0) fails `x >= 6`, so the test would compare it with the first line's image, although the second line's cell covers it. With bounds taken from the pen, `cell_right` becomes 130 and pixel (0, 0) counts as inside the cell, because 0 is at least -20 and at least -10.

So the pen becomes part of each `OverprintCase`, and the body uses it both for printing and for the bounds. The comparison itself stays the same: inside the cell the combined image must equal the second line's image, and outside it the first line's. The loops run over the image's own pixels, so the part of a cell beyond an edge needs no special treatment. The column that the cell's right edge cuts is still skipped, and it simply never comes up when that edge lies past the image.

I want the pen in whole pixels, and `QPoint` already expresses that. With a fractional pen, the left and top edges of a cell could also cut through a pixel, and the test would need more exceptions than the one column it has now. It would also rule out comparing two images by moving one over the other. The default stays (6, 6), so a call that passes only lines prints where it does today.

The three existing rows keep their texts and state (6, 6) explicitly. Two new rows put the pen at (-20, -10) and at (140, 32), which cuts the cell at the left and top edges and at the right and bottom edges. The lines in these rows have to differ in the part that stays visible, because `ASSERT_NE(first, second)` would otherwise stop the test. For the right and bottom row I therefore use "[100] 59:59:74" under "[01] 00:00:00  ", which differ from the second character on.

Opaque overprinting is only half of the matter. Both lines could be cut in the wrong place in the same way, and the overprint comparison would still succeed, because all three of its images come from the same pen. The existing check that `ink.top` is 0 has a similar limit: it tells where the ink begins, but not which row of the text has arrived there. A text moved by a pixel or two could still have ink in row 0.

For that I compare a cut line with the same line printed at (0, 0). Moving the box's rectangle by the pen and intersecting it with the unmoved rectangle gives the area where both images show the same part of the line. For an imagined box of 200 by 50 pixels and the pen (-20, -10), that area starts at (0, 0) and is 180 by 40 pixels. Its counterpart in the uncut image starts at (20, 10). For the pen (140, 32) the area is 60 by 18 pixels and starts at the pen, with its counterpart at (0, 0). One expression serves each sign, so left, top, right and bottom need no separate branches.

Expecting identical pixels is reasonable because the two pens differ by whole pixels. The glyphs keep the same position relative to the pixel grid, so their smoothed edges should come out the same. I considered comparing only the extent of the ink, but that would miss a wrong character or a shifted row inside the same extent.

This comparison could pass for empty reasons in two ways, and I guard against both. If the line's measured cell fitted inside the box, the row would not test a cut at all, so the test first asserts that the box does not contain the cell. If the common area held no ink, two black images would be equal, so the test also asserts that the visible part has some. The font decides both outcomes, and explicit assertions are clearer than trusting that a pen such as (6, 32) is low enough.

I give each edge a row of its own and add the two corners. A fault at one edge then appears under the name of that edge, through the same `support::case_name` that the overprint rows already use. The corners are worth having because they offset both axes at once, and a mistake that mixes up the two offsets would show there.

The extreme case is a line that lies wholly outside. The test prints a line at (6, 6), keeps a copy of the image, and then prints a second line beyond each of the four edges in turn. The image has to stay equal to the copy every time. Starting from a drawing rather than a black image also catches a stray background fill, which would be invisible on black.

For the pens to the left and above, I use the measured width and height, rounded up, plus one more pixel. On the right and below, the pens start one pixel past the image's size. The extra pixel is there because rounding can put the last ink on the very column or row where the measured size ends, and the test is about clipping, not about measuring. If the rounded height were 28, the pen above the box would be at -29, and a last row of ink at 28 would land at -1, still outside.

The same test checks that `pen_y()` has advanced by the line's height after each print. The contract puts the pen at the start of the next line without any condition on visibility, so a box that skipped an invisible line altogether would break the position of the one after it. I use `EXPECT_FLOAT_EQ` there, since the expected value is a sum in single precision. The box itself should need no change for any of this: the new expectations follow from what `print()` already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -49,15 +52,16 @@
 // as the widget whose image can be read.
 class DisplayTest : public testing::Test {
  protected:
-  // The display's image after printing `lines` one over the other at the pen (x, y).
-  static QImage printed(const std::vector<std::string>& lines, float x = 6, float y = 6) {
+  // The display's image after printing `lines` one over the other at `pen`. The pen is in whole
+  // pixels, so that images printed at two pens can be compared by moving one over the other.
+  static QImage printed(const std::vector<std::string>& lines, QPoint pen = QPoint(6, 6)) {
     // A fresh form for each call, so images from two calls differ only by what was printed.
     QtForm form;
     toolkit::PictureBox& display = form.picture(PictureName::picDisplay);
     for (const std::string& line : lines) {
       // print() moves the pen to the start of the next line, so it is set again before each line
       // to make them overlap.
-      display.set_pen(x, y);
+      display.set_pen(pen.x(), pen.y());
       display.print(line);
     }
     return form.picture_box(PictureName::picDisplay).image();
@@ -123,6 +127,8 @@
   std::string name;
   std::string first;
   std::string second;
+  // Where both lines are printed; the box may cut the cells that start here.
+  QPoint pen;
 };
 
 // GoogleTest finds this by its name and prints the case's name in its messages.
@@ -135,32 +141,37 @@
 // Inside the second line's cell only the second line shows; outside it the first stays as it was.
 TEST_P(OverprintTest, LeavesNothingOfTheOldLineInsideTheNewCell) {
   const OverprintCase& lines = GetParam();
-  const QImage both = printed({lines.first, lines.second});
-  const QImage first = printed({lines.first});
-  const QImage second = printed({lines.second});
+  const QPoint pen = lines.pen;
+  const QImage both = printed({lines.first, lines.second}, pen);
+  const QImage first = printed({lines.first}, pen);
+  const QImage second = printed({lines.second}, pen);
   // If both lines drew the same image, the comparison below would prove nothing.
   ASSERT_NE(first, second);
-  const float cell_right = 6 + display.text_width(lines.second);
-  const float cell_bottom = 6 + display.text_height(lines.second);
+  const float cell_right = pen.x() + display.text_width(lines.second);
+  const float cell_bottom = pen.y() + display.text_height(lines.second);
   for (int y = 0; y < both.height(); ++y) {
     for (int x = 0; x < both.width(); ++x) {
       if (x == static_cast<int>(cell_right)) continue;  // the column the cell's edge cuts
-      // The cell starts at the pen, (6, 6), which is the default of printed(), and ends before its
-      // right and bottom edges.
-      const bool in_cell = x >= 6 && x < cell_right && y >= 6 && y < cell_bottom;
+      // The cell starts at the pen and ends before its right and bottom edges. Of a cell that the
+      // box cuts, the loops meet just the part inside the box.
+      const bool in_cell = x >= pen.x() && x < cell_right && y >= pen.y() && y < cell_bottom;
       ASSERT_EQ(both.pixel(x, y), (in_cell ? second : first).pixel(x, y)) << x << "," << y;
     }
   }
 }
 
-// The old lines have 13, 14 and 11 characters, each new one 15 with its two trailing blanks.
-INSTANTIATE_TEST_SUITE_P(Lines, OverprintTest,
-                         testing::ValuesIn(std::vector<OverprintCase>{
-                             {"SameShape", "[01] 08:28:58", "[01] 00:01:11  "},
-                             {"ShorterTrack", "[100] 59:59:74", "[01] 00:00:00  "},
-                             {"ShorterTime", "[03] 123456", "[03] 02:03:04  "},
-                         }),
-                         support::case_name);
+// The old lines have 11 to 14 characters, each new one 15 with its two trailing blanks. In the last
+// two rows the box cuts the cells; their lines differ in the part that stays visible.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OverprintTest,
+    testing::ValuesIn(std::vector<OverprintCase>{
+        {"SameShape", "[01] 08:28:58", "[01] 00:01:11  ", QPoint(6, 6)},
+        {"ShorterTrack", "[100] 59:59:74", "[01] 00:00:00  ", QPoint(6, 6)},
+        {"ShorterTime", "[03] 123456", "[03] 02:03:04  ", QPoint(6, 6)},
+        {"CutLeftAndTop", "[01] 08:28:58", "[01] 00:01:11  ", QPoint(-20, -10)},
+        {"CutRightAndBottom", "[100] 59:59:74", "[01] 00:00:00  ", QPoint(140, 32)},
+    }),
+    support::case_name);
 
 TEST_F(DisplayTest, TwoTrailingBlanksCoverALongerLineOfTheSameShape) {
   // "[01] 00:01:00  " reaches past "[01] 00:02:00": nothing of the old line is left anywhere.
@@ -207,5 +218,61 @@
   EXPECT_EQ(ink.top, 0);
 }
 
+struct CutCase {
+  std::string name;
+  QPoint pen;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+
+class CutTest : public DisplayTest, public testing::WithParamInterface<CutCase> {};
+
+// An edge only hides a part of the line: the rest looks as it does in a line printed at (0, 0).
+TEST_P(CutTest, ShowsTheSamePixelsAsTheLineFromTheCorner) {
+  const QPoint pen = GetParam().pen;
+  const std::string line = "[12] 34:56:78";
+  const QRect box = widget.image().rect();
+  // A cell that fitted into the box would not be cut, and the row would test nothing.
+  const QRectF cell(pen.x(), pen.y(), display.text_width(line), display.text_height(line));
+  ASSERT_FALSE(QRectF(box).contains(cell));
+  // The area of the cut image whose counterpart lies inside the other image too.
+  const QRect shared = box & box.translated(pen);
+  const QImage cut = printed({line}, pen).copy(shared);
+  const QImage from_corner = printed({line}, QPoint(0, 0)).copy(shared.translated(-pen));
+  // Two black areas would be equal whatever was printed.
+  ASSERT_FALSE(ink_of(cut).empty());
+  EXPECT_EQ(cut, from_corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CutTest,
+                         testing::ValuesIn(std::vector<CutCase>{
+                             {"Left", QPoint(-20, 6)},
+                             {"Top", QPoint(6, -10)},
+                             {"Right", QPoint(140, 6)},
+                             {"Bottom", QPoint(6, 32)},
+                             {"LeftAndTop", QPoint(-20, -10)},
+                             {"RightAndBottom", QPoint(140, 32)},
+                         }),
+                         support::case_name);
+
+TEST_F(DisplayTest, ALineOutsideTheBoxLeavesTheImageAndMovesThePen) {
+  const std::string line = "[12] 34:56:78";
+  const int width = static_cast<int>(std::ceil(display.text_width(line)));
+  const int height = static_cast<int>(std::ceil(display.text_height(line)));
+  // Printed over a drawing, since a stray background fill would not show on black.
+  display.set_pen(6, 6);
+  display.print("[00] 00:00:00");
+  const QImage before = widget.image();
+  // Each pen is one pixel further out than the sizes ask for, because rounding may put the last
+  // ink on the column or row where the measured size ends.
+  for (const QPoint pen : {QPoint(-width - 1, 6), QPoint(6, -height - 1),
+                           QPoint(before.width() + 1, 6), QPoint(6, before.height() + 1)}) {
+    display.set_pen(pen.x(), pen.y());
+    display.print(line);
+    EXPECT_EQ(widget.image(), before) << pen.x() << "," << pen.y();
+    EXPECT_FLOAT_EQ(display.pen_y(), pen.y() + display.text_height(line));
+  }
+}
+
 }  // namespace
 }  // namespace ui::qt
